Reading a page repeats itself. The background and each page object carry their own copy of the same failure handling: a passed limit is told to the user, and any other unreadable file leaves the item empty. Clearing the background's picture along with its share of the budget is written out three times, and taking the selection marks off an object twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the page's source, with page loading, messages, undo records and selection behaving exactly as they do today.

The reading code handles two kinds of content that may fail: the background picture and the page objects. For the background it calls `ShowBackground(file)` inside a `try`, passes a `BudgetError` to `ReportLimit`, and swallows any other `std::exception`. For each element of the contents it calls `created->LoadFromJson(Confined(element))` inside a second `try` with the same two handlers. The policy is identical, and only the guarded call and the comments differ.

Two smaller sequences are repeated as well. Setting `picture` to a null `QImage` and assigning `{}` to `share` appears when a new background file is about to be read, when the page read has no background name, and when the user clears the background. Calling `SetHandleDraw(false)` and then `SetDashRtDraw(false)` appears after an object is read and again when every object's editing is ended.

The clearing pair matters most, because its two halves must stay together. `HandoutBudget::Share` gives its amount back when it is assigned over, so dropping only the picture would leave pixels charged to the document that nothing shows. With three separate copies, nothing in the code says that the pair is one operation. One named function with one comment does say it.

I put three helpers into the unnamed namespace that already holds `Confined`. `ClearPicture` takes a `PageBackground&`, `Deselect` takes a `TMObject&`, and `LoadOrLeaveEmpty` takes the page and a callable. Private members of `TMPage` would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The helpers need no special access either: `picture` and `share` are public fields, and `ReportLimit` is a public const member of the page.

`LoadOrLeaveEmpty` is a template over the callable, so a lambda is passed directly without a `std::function` wrapper. The lambda is written inside the member function, which is why it may still call the private `ShowBackground`. It is run at once and never stored, so capturing the file name, the element and the created object by reference is safe.

The order of the handlers has to survive. `BudgetError` must be caught before `std::exception`, because the general handler is silent and would otherwise hide the limit message from the user. Both present copies have that order, and the shared function keeps it. From now on there is a single place where the order can be got wrong, and a mistake there would show up for the background and the objects alike.

The extent of each guarded region must stay the same too. `Confined(element)` is evaluated inside the present `try`, so I keep it inside the lambda rather than computing it beforehand. For the background, the wrap mode is set and the old picture is cleared before the guarded call, and both stay outside it in that order. Clearing first also gives the old picture's share back before the new file is decoded, so a replacement is not measured against a budget that still counts its predecessor.

Take a page whose `bkgtype` is 2 and whose background file holds a picture of 12000 by 10000 pixels. That is 120,000,000 pixels, above the default limit of 100,000,000. Today the wrap mode becomes `Stretch`, the picture and share are emptied, and the `BudgetError` reaches `ReportLimit`, so the page has a transparent background and the user is told which limit was passed. With the helpers the same calls run in the same order: `ClearPicture` empties both fields, the lambda throws, and `LoadOrLeaveEmpty` reports the same `error.what()` text.

As a second example, take three image objects of which the middle one names a damaged file. Today its load throws something other than a `BudgetError`, the exception is swallowed, the two selection flags are set to false, and the loop goes on to the third object. Under the new lines the exception ends inside `LoadOrLeaveEmpty`, `Deselect(*created)` follows whether or not the load succeeded, and the third object is read as before. No message is raised in either version.

The user's own change of background must not pick up this forgiving policy. `SetBackground` promises a `BudgetError` to its caller when a picture does not fit, so only its clearing branch takes a helper. That branch still returns early without a background, and otherwise clears the name, records and updates after the picture is gone. Ending the editing of all objects likewise still removes the marks before calling `EndEdit` on each one.

The comments need some care, since they explain decisions rather than mechanics. The remark about the budget, and the one about pages being read long after the open, apply to both callers, so they belong on the shared function. The remark that a damaged object keeps its file names and is saved back unchanged concerns objects only, so it stays beside that call. The background keeps a short line saying that a file that is no picture leaves it transparent.

Because behaviour is meant to be unchanged, no test expectation should move. The cases worth pinning down are a background over the pixel limit, which should leave a null picture and one message, and a damaged object between two good ones, which should leave all three on the page without selection marks. A third is clearing a background and then loading a picture that fits only if the old share was returned. Existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,34 @@
     if (it != copy.end() && it->is_string() && !PlainFileName(it->get<std::string>())) *it = "";
   }
   return copy;
+}
+
+// Takes the picture off a page's background; its share goes with it, so that the document's
+// budget never counts pixels nothing shows.
+void ClearPicture(PageBackground& background) {
+  background.picture = QImage();
+  background.share = {};
+}
+
+// Takes the selection marks off an object.
+void Deselect(TMObject& object) {
+  object.SetHandleDraw(false);
+  object.SetDashRtDraw(false);
+}
+
+// Runs one step of reading a page, which may fail on a file of the handout without failing the
+// page. A picture or shape beyond the document's budget is left empty, as one that cannot be
+// decoded is; the document tells the user which limit it passed. Pages are read when first
+// shown, long after the open that could have refused the file.
+template <typename Step>
+void LoadOrLeaveEmpty(const TMPage& page, const Step& step) {
+  try {
+    step();
+  } catch (const BudgetError& error) {
+    page.ReportLimit(error.what());
+  } catch (const std::exception&) {
+    // left empty, as for a missing file
+  }
 }
 
 }  // namespace
@@ -222,27 +250,18 @@
     for (const Json& entry : *order) aniShowArr_.push_back(OrderEntry(entry));
   }
 
-  // A picture or shape beyond the document's budget is left empty, as one that cannot be decoded
-  // is; the document tells the user which limit it passed.
   const auto& context = EditorContext::Instance();
   if (!backgroundName_.empty()) {
     const std::string file = context.BufferFile(backgroundName_);
     if (std::filesystem::is_regular_file(file)) {
       PageBackground* background = EnsureBackground();
       background->wrap = wrap >= 0 && wrap <= 5 ? static_cast<WrapMode>(wrap) : WrapMode::Original;
-      background->picture = QImage();
-      background->share = {};
-      try {
-        ShowBackground(file);
-      } catch (const BudgetError& error) {
-        ReportLimit(error.what());
-      } catch (const std::exception&) {
-        // left transparent, as a file that is no picture
-      }
+      ClearPicture(*background);
+      // A file that is no picture leaves the background transparent.
+      LoadOrLeaveEmpty(*this, [&] { ShowBackground(file); });
     }
   } else if (background_ != nullptr) {
-    background_->picture = QImage();
-    background_->share = {};
+    ClearPicture(*background_);
   }
 
   if (const auto contents = object.find("contents"); contents != object.end() && !contents->is_null()) {
@@ -256,18 +275,10 @@
         if (make == nullptr) continue;
         TMObject* created = (*make)(this, maker_);
         created->OnChange = [this] { OnMObjectChange(); };
-        try {
-          created->LoadFromJson(Confined(element));
-        } catch (const BudgetError& error) {
-          ReportLimit(error.what());
-        } catch (const std::exception&) {
-          // A file the object cannot show (a damaged picture or shape) leaves it empty, as a
-          // missing file does; it keeps its file names, so a save writes it back unchanged and
-          // the objects after it still load. Pages are read when first shown, long after the
-          // open that could have refused the file.
-        }
-        created->SetHandleDraw(false);
-        created->SetDashRtDraw(false);
+        // An object whose file cannot be shown (a damaged picture or shape) keeps its file names,
+        // so a save writes it back unchanged, and the objects after it still load.
+        LoadOrLeaveEmpty(*this, [&] { created->LoadFromJson(Confined(element)); });
+        Deselect(*created);
       }
     }
   }
@@ -278,8 +289,7 @@
   Build();
   if (path.empty()) {
     if (background_ == nullptr) return;
-    background_->picture = QImage();
-    background_->share = {};
+    ClearPicture(*background_);
     backgroundName_.clear();
     AddRecord();
     update();
@@ -357,8 +367,7 @@
 void TMPage::EndEditAllObjects() {
   if (Waiting()) return;
   for (TMObject* object : Objects()) {
-    object->SetHandleDraw(false);
-    object->SetDashRtDraw(false);
+    Deselect(*object);
     object->EndEdit();
   }
 }
